The credits run for 95 seconds from the first line to the last, and the only thing a viewer can do meanwhile is end them, which also ends the program. Someone who wants to read the last part has to wait through everything before it, and someone who missed a name cannot go back. Let the number keys 1 to 4 start the roll at the matching part of the credits, with 1 starting again from the top. The scrolling speed should stay the same, and the music should play on. Loading the screen again must still show the whole roll.

Today WMChar knows two keys. A space or code 13 calls End and answers 1, and any other code falls through to the final return of 0 while the roll continues. The roll itself is started in one place, loadMemObjects, with kRollMs and the factors 2.0 / 3.0 and 0.0. So the viewer can watch the whole list or leave, and leaving means ending the program.

The roll already has natural places to jump to, namely the kMajor lines. They cannot be counted one by one, though, because 800 and 1572 stand directly under each other and form a single title. I therefore say that a part starts at a major line that has no major line right above it. That gives part 1 at 800, part 2 at 801, part 3 at 813 and part 4 at 1628. Deriving the starts from the list means that a new heading becomes a new part without a second table to maintain.

The jump could be made by shifting rollStart and rollEnd on the list, so that the clock seems to be further along. I decide against it, because that relies on how ScrollingTextList interprets those fields, and going back near the beginning would need the current clock reading as well. Passing a different start factor has a similar weakness, since I would be reproducing the list's own position arithmetic here.

Instead I refill the list with the lines from the chosen part onwards and start an ordinary timed roll. The first line of the part then takes the place that the very first line takes at loading, and the end of the roll works as before, through WMTimer. The cost is measuring the lines again on a key press, which is acceptable for a list this short and an action this rare.

Refilling means that the loop in the constructor has to be callable again. It becomes FillCreditsRoll, which clears the list and adds the lines from a given index. The text position centre moves there with its ScaleToScreen call, while the constructor keeps the window size. The loop's rule for missing texts stays the same, and the constructor passes 0, so a new screen holds the same lines as it does now.

The duration needs care. If a short part still took the full kRollMs, it would crawl. Scaling by the number of lines would be close but not exact, because the distance probably also includes the stretch of screen that the lines cross. RollStartPosition and RollEndPosition give the distance directly, so I measure it with the whole list and then with the shortened one, and scale kRollMs by that ratio. If the whole list measures 5000 pixels and a part measures 2500, the part gets 47500 ms and moves at the same speed. For part 1 the two distances are equal and the result is exactly 95000. A whole distance of zero or less falls back to kRollMs, which avoids a division by zero.

Take the key 2 as an example. Under the present code WMChar answers 0 and nothing else happens. With the new code the part index is 1. Line 0 is a major line and uses up part 0, line 1 is skipped because it follows a major line, line 2 is empty, and line 3, text 801, matches. The list is refilled from line 3, the roll starts again, and WMChar answers 1. The key 5 finds no part, so it still answers 0 and the running roll is not touched. An ordinary letter such as x ends the same way.

StartTimedRoll is ignored while a timed roll runs, so the jump has to call StopScrolling first. I do this only after the part has been found, because otherwise an unrelated key would stop the credits.

A number key must also do nothing when no roll is running. End stops the roll, and so does unloadMemObjects, yet the window may still receive characters after either. Starting a timer at that point could later end the program from a screen that is no longer in use. Checking roll->rolling before the jump covers both cases with one condition. It assumes that StopScrolling clears that field, which is what its name and default suggest, but that still has to be checked in the list's own code.

Loading needs one addition. The comment in loadMemObjects promises that loading again starts the roll from its beginning, and after a jump the list would hold only the later lines. So the function compares the list's size with that of CreditsRoll, and when lines are missing it stops the roll and refills it from 0. On a first load the sizes match and this step is skipped. The start itself still uses kRollMs and the same factors, now through StartCreditsRoll, so that both callers share them.

I leave the music alone on a jump. PlayMusic is called when the screen loads, and an explicit file loops, so the piece simply continues. Restarting it on every key press would be unpleasant for someone stepping through the parts. The comment above End also has to change, because it says that the keys all end there, which is no longer true of the number keys.

A test should load the screen, send 2 and expect the answer 1, a running roll, three lines fewer than CreditsRoll holds and no call of endProgram. Sending 1 should bring back the full count, and 5 should answer 0 and change nothing. After a jump, unloading and loading again should give the full list. After Space, a number key should answer 0 and leave the roll stopped. Comparing the travel divided by the duration for two parts would pin down the constant speed, with a small tolerance because the milliseconds are rounded down.

@@ -31,6 +31,8 @@
             r.push_back({L::kName, 0, n});
         empty();
     };
+    // A part for the number keys starts at a major line without another one right above it: part 1
+    // is here, 2 at 801, 3 at 813 and 4 at 1628.
     major(800);
     major(1572);
     empty();
@@ -111,6 +113,9 @@
     return r;
 }
 
+// Puts the lines of the roll from index first to the last into the list, in place of what it holds.
+void FillCreditsRoll(ScrollingTextList* roll, size_t first);
+
 } // namespace
 
 const std::vector<CreditsLine>& CreditsRoll()
@@ -124,14 +129,26 @@
 CreditsScreen::CreditsScreen(BaseWindow* parentWindow, int32_t width, int32_t height)
     : BaseWindow(parentWindow, "Credits", 0, 0, width, height, kScreenCredits)
 {
-    // Sizes and the text position are given for an 800 by 600 design and scaled to the real
-    // screen. ScaleToScreen works on pairs, so unused only fills the second place beside centre.
-    int32_t rw = 800, rh = 600, centre = 250, unused = 0;
+    // Sizes are given for an 800 by 600 design and scaled to the real screen.
+    int32_t rw = 800, rh = 600;
     ScaleToScreen(&rw, &rh, nullptr);
-    ScaleToScreen(&centre, &unused, nullptr);
     roll = new ScrollingTextList(this, kScreenCredits + 999, 0, 0, rw, rh, 2200);
     roll->SetFont(GetDefaultFont());
-    for (const CreditsLine& line : CreditsRoll()) {
+    FillCreditsRoll(roll, 0);
+}
+
+namespace {
+
+void FillCreditsRoll(ScrollingTextList* roll, size_t first)
+{
+    // The text position is given for the 800 by 600 design too. ScaleToScreen works on pairs, so
+    // unused only fills the second place beside centre.
+    int32_t centre = 250, unused = 0;
+    ScaleToScreen(&centre, &unused, nullptr);
+    const std::vector<CreditsLine>& lines = CreditsRoll();
+    roll->lines.clear();
+    for (size_t i = first; i < lines.size(); ++i) {
+        const CreditsLine& line = lines[i];
         // A number other than 0 wins over text. A text the library does not have becomes an empty
         // line, so AddLine is never handed a null pointer.
         const char* text = line.textId ? GetText(line.textId) : line.text;
@@ -149,6 +166,45 @@
     }
 }
 
+void StartCreditsRoll(ScrollingTextList* roll, int32_t durationMs)
+{
+    roll->StartTimedRoll(durationMs, 2.0 / 3.0, 0.0, 20);
+}
+
+// The index of the line a part starts with, parts counted from 0; -1 when there is no such part.
+int32_t CreditsPartStart(int32_t part)
+{
+    const std::vector<CreditsLine>& lines = CreditsRoll();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool continues = i > 0 && lines[i - 1].kind == L::kMajor;
+        if (lines[i].kind == L::kMajor && !continues && part-- == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Starts the roll anew at a part; false, with the roll untouched, when there is no such part.
+bool RollCreditsFromPart(ScrollingTextList* roll, int32_t part)
+{
+    const int32_t first = CreditsPartStart(part);
+    if (first < 0)
+        return false;
+    // A timed roll cannot be started while another one runs.
+    roll->StopScrolling();
+    // The time shrinks with the distance the lines travel, so every part rolls at the same speed.
+    auto travel = [&] { return static_cast<int64_t>(roll->RollStartPosition()) - roll->RollEndPosition(); };
+    FillCreditsRoll(roll, 0);
+    const int64_t whole = travel();
+    FillCreditsRoll(roll, static_cast<size_t>(first));
+    int64_t durationMs = CreditsScreen::kRollMs;
+    if (whole > 0)
+        durationMs = durationMs * travel() / whole;
+    StartCreditsRoll(roll, static_cast<int32_t>(durationMs));
+    return true;
+}
+
+} // namespace
+
 CreditsScreen::~CreditsScreen()
 {
     // Covers a screen deleted without being unloaded first, whose roll could otherwise still be
@@ -175,9 +231,14 @@
     // to the roll lying over it.
     SetFocusWindow(this);
     SetCaptureWindow(this);
+    // A jump to a later part has left only the lines from there on in the list.
+    if (roll->lines.size() < CreditsRoll().size()) {
+        roll->StopScrolling();
+        FillCreditsRoll(roll, 0);
+    }
     // Loading again starts the roll from its beginning with the full 95 seconds. When the time is
     // up the screen ends through WMTimer.
-    roll->StartTimedRoll(kRollMs, 2.0 / 3.0, 0.0, 20);
+    StartCreditsRoll(roll, kRollMs);
     // Without a sound manager the credits roll in silence.
     if (SoundManager* sound = GetSoundManager())
         sound->PlayMusic("credits.wav", false);
@@ -201,8 +262,8 @@
     BaseWindow::unloadMemObjects();
 }
 
-// The timer, a click and the keys all end here. The roll is stopped on every call, but the program
-// is ended only on the first.
+// The timer, a click, Space and Enter all end here. The roll is stopped on every call, but the
+// program is ended only on the first.
 void CreditsScreen::End()
 {
     if (roll)
@@ -227,11 +288,18 @@
 
 int32_t CreditsScreen::WMChar(int32_t code, int32_t)
 {
-    // 13 is Enter. These two answer 1 for handled; other keys answer 0 and leave the roll running.
+    // 13 is Enter. Keys that do something answer 1 for handled; the others answer 0 and leave the
+    // roll running.
     if (code == ' ' || code == 13) {
         End();
         return 1;
     }
+    // The number keys start the roll at a part, 1 being the top. Only a running roll can jump: a
+    // screen that has ended or is unloaded must not start its timer again.
+    if (roll->rolling && RollCreditsFromPart(roll, code - '1')) {
+        InvalidateTree();
+        return 1;
+    }
     return 0;
 }
 
